Loading a BMP page by path ignores the resolution recorded in the file. A fax-style page with different horizontal and vertical resolutions prints squashed or stretched, unless the caller already knows the two numbers and passes them in beforehand.

When the caller has set both resolutions to zero or below, a 24-bit BMP file with two plausible, differing resolutions should be taken in at those. In any other case, including the default 203 x 203 dpi, loading by path should work as it does today. The caller's stored resolution pair must not change.

`SetBMPDataByPath` hands the stored pair `dpiX`, `dpiY` to the pipeline and then lets it load the file. Whatever the file says about its own resolution plays no part in that pair. For pixels given in memory this is reasonable, because only the caller can know the resolution. A BMP file, however, has two header fields for it, in pixels per metre, and a caller who has just a path would have to parse the header to use them.

The pair matters because the pipeline scales a page by y / x to get square dots. The interface documents that scaling as skipped when the two values are equal or either is zero or below. So a pair of non-positive values already means that the caller states no resolution. That is the natural place to let the file speak: today such a pair gives an unscaled page, and the file may know better. It also needs no new call and no new parameter.

I considered letting the file always win, but that would override callers who set a resolution on purpose, and it would affect the default of 203 x 203 dpi. I also considered reacting when just one value is non-positive. That is a half-stated pair, it already means no scaling, and guessing at it gains little. So the condition is that both `dpiX` and `dpiY` are zero or below.

Take a fax page of 204 x 98 dpi, stored as 8031 and 3858 pixels per metre, with the stored pair set to 0, 0. Under the present lines the pipeline receives 0, 0 and the page stays unscaled, so it prints at roughly half its proper height. Under the new lines the header values convert to (8031 * 254 + 5000) / 10000 = 204 and (3858 * 254 + 5000) / 10000 = 98. The pipeline then receives 204, 98 and scales by that ratio.

Now take an ordinary file with 3780 pixels per metre on both axes, which is 96 dpi. Many programs write such a nominal value without meaning anything by it. Equal values call for no scaling, so passing them on could only do harm: the millimetre offsets are derived from the vertical resolution, and 96 dpi would shrink them compared with what a 0, 0 pair gives today. For that reason `ReadBmpResolution` returns false when the two converted values are equal, and the pipeline keeps 0, 0. When the values differ, the offsets follow the resolution that the page is brought to, which is right for a page whose resolution is really known.

The header deserves some distrust, because its values now decide how large the scaled page becomes. I accept a resolution only from 50 to 2400 dpi on each axis, which covers the usual fax and printer values and rejects zero, negative and absurd fields. The field is widened to 64 bits before the multiplication, so no 32-bit value can overflow it. A page one pixel high or wide can still be scaled away to nothing when y / x is below 0.5. The interface documents an exception from the intake for that, and a caller who passes the same pair by hand meets it too.

The other checks keep the reader in step with what the pipeline loads. The function wants the `BM` signature, an info header of at least 40 bytes, since the older short one has no resolution fields, and a depth of 24 bits. A null path, a file that cannot be opened or one shorter than 46 bytes also gives false. In all these cases the pipeline has received the stored pair and gets the same load call as before, so its own handling of a bad file still decides the outcome. The price is that the file is opened twice, but only when the stored pair is non-positive.

I keep the first `SetBitmapDPI` call where it is and add a second one only when the file supplies a pair. Every intake therefore still starts by handing over the stored pair, as the class promises. The members `dpiX` and `dpiY` are never written by the load, so the resolution of one file cannot leak into the next load or into a later intake from memory.

Two comments need care. The one on `SetBitmapDPI` says that the pair reaches the pipeline with the next intake, which is no longer the whole story. The one on `GrayPageGivesSameOutput` says that it asks at the pair the next intake will use. That function has no path and goes on using the stored pair, so its comment should say that a file's own resolution is left out.

A test should write small 24-bit BMP files and compare the sizes from `GetOutMatInfo`. With 0, 0 stored, a file of 8031 by 3858 pixels per metre should give the same sizes as an explicit 204, 98. Equal, zero or out-of-range fields should leave the page unscaled, and so should the 204 x 98 file under the default pair. Loading an ordinary file after the fax page shows that nothing is remembered.

@@ -1,5 +1,49 @@
 // The object behind a ZO_ handle.
 #include "ZoApiManager.h"
+
+#include <fstream>
+
+namespace {
+
+// The start of a BMP file up to and including its two resolution fields.
+constexpr int kBmpHeaderBytes = 46;
+// The resolutions believed when a file states them; anything else is taken as not stated.
+constexpr int64_t kMinFileDpi = 50;
+constexpr int64_t kMaxFileDpi = 2400;
+
+// The little-endian 32-bit field at bytes.
+int32_t ReadField32(const unsigned char* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The dots per inch nearest to a resolution in pixels per metre.
+int64_t DpiFromPixelsPerMetre(int32_t pixels) { return (static_cast<int64_t>(pixels) * 254 + 5000) / 10000; }
+
+// Whether a file's resolution is one to believe.
+bool IsPlausibleDpi(int64_t dpi) { return dpi >= kMinFileDpi && dpi <= kMaxFileDpi; }
+
+// Reads the resolution pair a 24-bit BMP file states. False, with x and y untouched, when the file
+// cannot be read, states no plausible pair, or states equal values: those need no scaling and are
+// often just a nominal 72 or 96 dpi.
+bool ReadBmpResolution(const char* path, int& x, int& y) {
+  if (!path) return false;
+  unsigned char header[kBmpHeaderBytes];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  // An info header shorter than 40 bytes has no resolution fields.
+  if (ReadField32(header + 14) < 40) return false;
+  if (header[28] != 24 || header[29] != 0) return false;
+  const int64_t fileX = DpiFromPixelsPerMetre(ReadField32(header + 38));
+  const int64_t fileY = DpiFromPixelsPerMetre(ReadField32(header + 42));
+  if (!IsPlausibleDpi(fileX) || !IsPlausibleDpi(fileY) || fileX == fileY) return false;
+  x = static_cast<int>(fileX);
+  y = static_cast<int>(fileY);
+  return true;
+}
+
+}  // namespace
 
 // Creates a manager with an all-zero stored record and 203 x 203 dpi.
 ZoApiManager::ZoApiManager() = default;
@@ -47,7 +91,8 @@
   out = printInfo;
 }
 
-// Remembers the resolution pair; it reaches the pipeline with the next intake.
+// Remembers the resolution pair; it reaches the pipeline with the next intake. With both values
+// zero or below, SetBMPDataByPath goes by the resolutions the file states, if they differ.
 void ZoApiManager::SetBitmapDPI(int x, int y) {
   dpiX = x;
   dpiY = y;
@@ -67,16 +112,23 @@
   wdkApi.SetBMPDataShared(data, size, width, height, bitsPerPixel);
 }
 
-// Hands the resolution pair to the pipeline and loads a 24-bit BMP file.
+// Hands the resolution pair to the pipeline and loads a 24-bit BMP file. When neither stored value
+// is positive, the file's own pair replaces it for this intake; the stored pair stays as it is.
 void ZoApiManager::SetBMPDataByPath(const char* path) {
   wdkApi.SetBitmapDPI(dpiX, dpiY);
+  if (dpiX <= 0 && dpiY <= 0) {
+    int fileX = 0;
+    int fileY = 0;
+    if (ReadBmpResolution(path, fileX, fileY)) wdkApi.SetBitmapDPI(fileX, fileY);
+  }
   wdkApi.SetBMPDataByPath(path);
 }
 
 // Runs the processing pipeline with this record for this one call.
 void ZoApiManager::DoAutoGrayBinary(StZoInfo info) { wdkApi.DoAutoGray(info); }
 
-// Asks at the resolution pair the next intake will use.
+// Asks at the stored resolution pair, which the next intake will use unless it loads a BMP file
+// that brings its own.
 bool ZoApiManager::GrayPageGivesSameOutput(const StZoInfo& info) {
   wdkApi.SetBitmapDPI(dpiX, dpiY);
   return wdkApi.GrayPageGivesSameOutput(info);
